When a required name, number, string, brace list, data item or array bracket is missing, the gcc-style diagnostic gives only the error's message and nothing of the source. The same holds for a string or brace list that runs into the end of the text. In a long statement the reader has to guess which part is meant.

The gcc-style line should show what stands in place of the missing token, or how the unclosed string or list begins, kept to a short single-line excerpt. The historical report, error codes and reader results must stay as they are.

The readers report a missing token through Absent, which calls ReportError with the code and an empty auxiliary text. StepOverClosingQuote does the same with kErrString when a string reaches the end of the text, and so does the loop of ReadBraceList with kErrList. In each case the scanner knows exactly where it stands or where the token began, and the report drops that knowledge. Someone reading the diagnostics in an editor gets a message and has to search the statement for the cause.

ReportError already has a fourth parameter for this purpose. Its editorDetail is shown in the gcc-style line instead of the auxiliary text, while the historical report keeps the auxiliary text. Passing the source text there, and leaving the third argument empty, gives the editor line its context without touching the text that goes to the console and the .err file. Putting the excerpt into the auxiliary text would be shorter, but it would change the historical report, and anything that compares that report would then differ.

Two kinds of detail are needed. For a missing token, the useful text is whatever stands at the cursor: a whole run of name characters if there is one, otherwise the single character. For an unclosed string or list the cursor is at the end of the text, so there is nothing left to show there. The useful text is the opening, which means that the position of the quote or brace has to be remembered before the reader steps past it. That is why ReadQuoted, ReadQuotedCodes and ReadBraceList each gain a local variable open, and why StepOverClosingQuote takes it as a parameter.

Take a call of ReadName with required set and the text "5;" at the cursor. Absent currently reports kErrVariable with an empty auxiliary text and no detail. With the change it reports the same code and the same empty auxiliary text, with "5" as the detail. The semicolon is left out because the run of name characters ends before it. If the text is ";" alone, the detail is ";".

For an unclosed string, take ReadQuoted on a double quote followed by sixty letters and no closing quote. The present call gives kErrString and nothing else. The new detail is the quote, the first 39 letters and "...", because the excerpt is limited to 40 characters and the dots mark the cut. A short unclosed list such as "{1, 2, 3" is shown whole. The buffer type is sized as the limit plus four, which leaves room for the three dots and the terminator, so the mark always fits.

An unclosed string or list can run over the rest of the text, so its excerpt needs care to remain one readable line. It stops at the first control byte as IsControl defines it, which also covers bytes from 0x80, so a multi-byte character is never cut in the middle. It also stops at the text of kLineMarker, since a token that spans source lines may hold such a marker, and a reader should not see it. The cost is that a string that itself contains "LINE:" is shown only up to that point, which I accept for a hint. Spaces at either end are trimmed.

If nothing is left at the cursor, ScanRest gives an empty view and the detail is empty as well. That is the same as the parameter's default, so such a report looks as it does today. I considered inventing a phrase for the end of the text, but the parameter is meant to carry source text, and a made-up phrase could be mistaken for it.

A string left open inside a brace list produces two reports, as it does now: first kErrString from ReadQuotedCodes, then kErrList when the loop finds the end of the text. Each now has its own detail, the first starting at the quote and the second at the outermost brace. For nested lists I show the outermost brace, because the reader only tracks a depth, and remembering every inner brace would need a stack for little gain.

The excerpts are returned by value as a FixedText, and the view passed to ReportError is taken from a temporary that lives until the call ends. No reader's own buffer is used for them, so a token that a caller still holds is not overwritten. The work happens only when an error is reported, so I see no reason to check first whether the gcc format is on. Calls with required false still return an empty view without a report.

A test should turn the gcc format on and pin down the detail for a wrong token, for a short unclosed string, for an unclosed list, and for an opening longer than 40 characters. It should also check that the historical report for the same inputs has no added text, and that the code and the number of reports are unchanged. Existing tests that compare complete gcc-style lines for these errors still have to be checked, since those lines get longer by design.

@@ -45,19 +45,53 @@
   return at[0] == literal[0] && SameBytes(at + 1, literal.data() + 1, n - 1);
 }
 
-// Steps over the closing quote of a string; a string that runs into the end of
-// the text is reported.
-void StepOverClosingQuote(Compiler& c) {
+// The most characters of source text that the gcc-style line of a report shows;
+// a longer piece is cut there and "..." marks the cut.
+constexpr std::size_t kShownTextLimit = 40;
+using ShownText = FixedText<kShownTextLimit + 4>;
+
+// A piece of source text as the gcc-style line shows it: one line, so it stops
+// at the first control byte and at a line marker that the text may hold.
+ShownText Excerpt(std::string_view text) {
+  text = text.substr(0, text.find(kLineMarker));
+  std::size_t n = 0;
+  while (n < text.size() && !IsControl(text[n])) ++n;
+  text = TrimSpaces(text.substr(0, n));
+  ShownText shown(text.substr(0, kShownTextLimit));
+  if (text.size() > kShownTextLimit) shown.append("...");
+  return shown;
+}
+
+// What stands at the cursor in place of a missing token: a whole word or
+// number, else one character; empty at the end of the text.
+ShownText FoundAtCursor(const Compiler& c) {
+  std::string_view rest = ScanRest(c);
+  std::size_t n = 0;
+  while (n < rest.size() && IsNameChar(rest[n])) ++n;
+  return Excerpt(rest.substr(0, n > 0 ? n : 1));
+}
+
+// How the string or list that opens at the position begins.
+ShownText OpeningAt(const Compiler& c, int open) {
+  const ScanCursor& k = c.scan.cur;
+  return Excerpt(std::string_view(k.text + open, static_cast<std::size_t>(k.length - open)));
+}
+
+// Steps over the closing quote of the string that opens at open; a string that
+// runs into the end of the text is reported.
+void StepOverClosingQuote(Compiler& c, int open) {
   ScanCursor& k = c.scan.cur;
   if (AtEnd(k)) {
-    ReportError(c, kErrString, "");
+    ReportError(c, kErrString, "", OpeningAt(c, open).view());
   } else {
     ++k.position;
   }
 }
 
+// The result of a reader whose token is missing. The text found instead goes to
+// the gcc-style line only; the historical report has no auxiliary text here.
 std::string_view Absent(Compiler& c, bool required, int code) {
-  if (required) ReportError(c, code, "");
+  if (required) ReportError(c, code, "", FoundAtCursor(c).view());
   return {};
 }
 
@@ -265,9 +299,10 @@
   SkipBlanks(c);
   if (ScanChar(c) != '"') return Absent(c, required, kErrString);
   ScanCursor& k = c.scan.cur;
+  int open = k.position;
   ++k.position;
   std::string_view contents = CopyRun(c, c.scan.quoted, [](char ch) { return ch != '"'; });
-  StepOverClosingQuote(c);
+  StepOverClosingQuote(c, open);
   return contents;
 }
 
@@ -278,6 +313,7 @@
   FixedText<10240>& out = c.scan.quotedCodes;
   bool reported = false;
   out.assign("\"");
+  int open = k.position;
   ++k.position;
   // A code goes in whole, and only while the closing quote still fits behind
   // it: a cut string is a shorter string, never one with a broken last code.
@@ -292,7 +328,7 @@
     ++k.position;
   }
   out.append('"');
-  StepOverClosingQuote(c);
+  StepOverClosingQuote(c, open);
   return out.view();
 }
 
@@ -303,12 +339,14 @@
   FixedText<102400>& out = c.scan.braceList;
   bool reported = false;
   out.assign("{");
+  int open = k.position;
   ++k.position;
   int depth = 1;
   while (depth > 0) {
     SkipBlanks(c);
     if (AtEnd(k)) {
-      ReportError(c, kErrList, "");  // the list runs into the end of the text
+      // The list runs into the end of the text.
+      ReportError(c, kErrList, "", OpeningAt(c, open).view());
       break;
     }
     char ch = k.text[k.position];
